Drawing a frame is the hot path of the interface, and every cell sent to the terminal costs output. The Box tests check only the final picture and where events go, so a Box that makes the screen repaint needlessly would still pass. The tests should pin down how many cells a later frame sends: none when nothing visible changed, and just the affected cells after a change of title, title colour, title alignment, border colour or background. Keys and clicks that change no look should cost no cells either. All existing checks must stay.

The present tests look at the picture a Box leaves behind. They read row texts such as "┌日本語┐", colours at a few positions, the inner rectangle, and what the probe received. Those checks are all about the state after drawing, and none of them says how much output it took to get there. A widget can therefore show the right picture and still be expensive to redraw.

That cost matters because a frame is drawn after every batch of input, and the renderer is documented to send the screen only the cells that differ from the previous frame. This saving depends on the widgets. If a Box gave its blanks a slightly different style from one frame to the next, the rows would read the same, but the terminal would receive a large part of the screen again on each key.

This is a test file, so I cannot make the drawing itself faster here, and I do not claim to. What I can do is put the cost under test, so that it cannot grow unnoticed. The simulation screen already counts the cells written since its log was last cleared, and it leaves out the second halves of wide characters. That number is exactly what I need, and it is the same on every machine.

The obvious alternative is to time many redraws, but a time limit is either too loose to catch anything or fails on a busy machine. Counting flushes is also less useful, because a flush says nothing about how much was sent. Cell counts are exact and can be worked out by hand from the size of the box, which suits the worked examples in these tests. They measure output and not processor time, and I accept that limit.

A small helper, cellsSentByRedraw, clears the log, draws one frame and returns the count. Clearing first is essential, because the frame drawn by show() is a full paint and would hide what the next frame costs. In the alignment test I call the helper after the row checks, and each of the three alignments must then give 0. Today the loop ends after row 2, so nothing there looks at a second frame.

The long title gives two good cases. The box is 8 columns wide, so six cells between the corners hold three wide characters. If the title becomes "日本語の題", it differs only behind the cut, and the next frame must send 0 cells. If it becomes "日本人のタイトル", only the third visible character differs, and the expected count is 1, because the continuation half is not counted. I also check that the row then reads "┌日本人┐", so that the count of 1 cannot come from a wrong picture.

In the colour test the box is 10×6. Setting all padding to zero moves innerRect() from (3, 2) sized 5×3 to (1, 1) sized 8×4, but a plain Box has no content to move, so the frame must send 0 cells. A new border colour touches two rows of 10 and two columns of 4, which is 28 cells. A new background touches all 60 cells. Under the present lines, a border colour change that resent all 60 cells would go unnoticed; with the new checks it gives 60 instead of 28 and fails.

Title changes deserve a test of their own, since a status text in a title probably changes often. On a 12×3 box with a left-aligned "TITLE", changing the text to "TITLES" replaces one border cell in column 6, so the count is 1. Recolouring the title then costs its 6 cells, and the border cell in column 7 must stay white. Moving the title to the right puts it in columns 5 to 10 instead of 1 to 6. Every one of the ten cells between the corners then differs, including the two where both positions overlap, because E becomes T and S becomes I. The count is 10.

The capture tests need a slightly different shape. If I used the helper at their end, it would discard whatever was written while the keys or clicks were handled. I therefore clear the log before the first event, redraw after the last one, and expect 0 over the whole stretch. This holds whether or not the loop draws a frame after each event. The probe only records what it gets, so neither a replaced, a swallowed nor a passed key should change a cell. The click that gets through probably also moves the focus to the probe, and since a plain frame has no focused look, that should be free as well.

The exact counts rest on two assumptions outside this test. The renderer must not resend unchanged cells between two changed ones, which its documented behaviour rules out. The blanks inside a Box must also not take their foreground from the border colour, which I infer and which still has to be checked in the Box drawing code. If the second assumption were false, the 28 would be the check that shows it.

No existing expectation is dropped or loosened, and the new counts come after or around the old checks. In the long title test the pointer returned by show() is now kept, because the title has to change after the box has been handed over. The opening comment also mentions the cell counts, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws Box borders, titles, colours and padding into a test harness and checks the resulting rows
  * and cell colours. Further tests check that key and mouse captures on a container act before its
- * child probe sees the event.
+ * child probe sees the event. Both kinds also count the cells that later frames send to the screen,
+ * so a Box that repaints more than what changed fails here.
  */
 #include "tui/widgets/box.h"
 
@@ -15,6 +16,14 @@
 
 using testing::Harness;
 using testing::Probe;
+
+// Draws one more frame and returns how many cells the screen is sent for it. The log is cleared
+// first, so the full paint of the first frame does not count.
+int cellsSentByRedraw(Harness& h) {
+  h.screen.clearLog();
+  h.redraw();
+  return h.screen.cellsWritten();
+}
 
 TEST(Box, BorderAndTitleInEachAlignment) {
   struct Case {
@@ -38,6 +47,8 @@
     EXPECT_EQ(h.row(0), c.top);
     EXPECT_EQ(h.row(1), "│          │");
     EXPECT_EQ(h.row(2), "└──────────┘");
+    // Nothing changed, so a second frame is free.
+    EXPECT_EQ(cellsSentByRedraw(h), 0);
   }
 }
 
@@ -46,9 +57,16 @@
   auto box = std::make_unique<Box>();
   box->setBorder(true);
   box->setTitle("日本語のタイトル");  // two cells a character
-  h.show(std::move(box));
+  Box* raw = h.show(std::move(box));
   // Six cells between the corners hold three wide characters; none is split.
   EXPECT_EQ(h.row(0), "┌日本語┐");
+  // This title differs only behind the cut, so the picture stays the same.
+  raw->setTitle("日本語の題");
+  EXPECT_EQ(cellsSentByRedraw(h), 0);
+  // Here one visible character differs; its second half is not counted.
+  raw->setTitle("日本人のタイトル");
+  EXPECT_EQ(cellsSentByRedraw(h), 1);
+  EXPECT_EQ(h.row(0), "┌日本人┐");
 }
 
 TEST(Box, ColoursAndInnerRect) {
@@ -62,6 +80,39 @@
   EXPECT_EQ(h.fg(0, 0), colors::Yellow);
   EXPECT_EQ(h.bg(0, 0), colors::DarkBlue);
   EXPECT_EQ(h.bg(4, 3), colors::DarkBlue);
+  // Padding moves only the content, and a plain Box has none, so no cell changes.
+  raw->setPadding(0, 0, 0, 0);
+  EXPECT_EQ(raw->innerRect(), (Rect{1, 1, 8, 4}));
+  EXPECT_EQ(cellsSentByRedraw(h), 0);
+  // Two rows of 10 and two columns of 4 between them make 28 border cells.
+  raw->setBorderColor(colors::Lime);
+  EXPECT_EQ(cellsSentByRedraw(h), 28);
+  EXPECT_EQ(h.fg(0, 0), colors::Lime);
+  // The background lies under all 10×6 cells.
+  raw->setBackgroundColor(colors::Navy);
+  EXPECT_EQ(cellsSentByRedraw(h), 60);
+  EXPECT_EQ(h.bg(4, 3), colors::Navy);
+}
+
+TEST(Box, TitleChangeSendsOnlyTheCellsThatDiffer) {
+  Harness h(12, 3);
+  auto box = std::make_unique<Box>();
+  box->setBorder(true).setTitle("TITLE").setTitleAlign(Align::Left);
+  Box* raw = h.show(std::move(box));
+  // The longer title covers one more border cell; the letters before it stay.
+  raw->setTitle("TITLES");
+  EXPECT_EQ(cellsSentByRedraw(h), 1);
+  EXPECT_EQ(h.row(0), "┌TITLES────┐");
+  // A new title colour touches the six letters and not the border beside them.
+  raw->setTitleColor(colors::Yellow);
+  EXPECT_EQ(cellsSentByRedraw(h), 6);
+  EXPECT_EQ(h.fg(6, 0), colors::Yellow);
+  EXPECT_EQ(h.fg(7, 0), colors::White);
+  // From columns 1-6 to columns 5-10: all ten cells between the corners differ, also the two
+  // where the old and the new place overlap.
+  raw->setTitleAlign(Align::Right);
+  EXPECT_EQ(cellsSentByRedraw(h), 10);
+  EXPECT_EQ(h.row(0), "┌────TITLES┐");
 }
 
 TEST(Box, KeyCaptureReplacesOrSwallowsBeforeTheContent) {
@@ -74,9 +125,13 @@
     return key;
   });
   h.show(std::move(flex));
+  h.screen.clearLog();
   h.press(Key::Down);
   h.press(Key::F1);
   h.press(Key::Up);
+  // The probe looks the same after each key, so no frame since the first sends a cell.
+  h.redraw();
+  EXPECT_EQ(h.screen.cellsWritten(), 0);
   // Down arrives as Tab, F1 is swallowed and Up passes unchanged, so the probe records two keys.
   ASSERT_EQ(probe->keys.size(), 2u);
   EXPECT_EQ(probe->keys[0], KeyEvent::of(Key::Tab));
@@ -92,11 +147,15 @@
   // without installing a new capture.
   flex->setMouseCapture([&](const MouseEvent&, const FocusSetter&) { return blocked; });
   h.show(std::move(flex));
+  h.screen.clearLog();
   h.click(3, 3);
   EXPECT_EQ(probe->clicks, 0);
   blocked = false;
   h.click(3, 3);
   EXPECT_EQ(probe->clicks, 1);
+  // Neither the swallowed click nor the one that arrives changes how the probe looks.
+  h.redraw();
+  EXPECT_EQ(h.screen.cellsWritten(), 0);
 }
 
 }  // namespace
